The tests of the computer's automatic event choices cover too little of how the table is chosen and read back. Their expected table comes from one events file with event IDs already in ascending order, so a table sorted by ID would pass too. We want coverage for events spread over several listed files, an ID repeated across files, ties at weight 0, the highest weight in first or last place, and a scenario with no event list. Saved tables also need cases: empty, out of order, with comments between entries, saved again after loading, and missing altogether.

The expected table kAutoChoices is {5, 12}, {6, -1}, {7, -1}, {8, 4}. Its comment says the entries stand in the order in which each event ID first appears, but those IDs also happen to be ascending. A table sorted by ID would therefore compare equal, and the comparison cannot tell the two orders apart. That is the weakness I want to remove first.

The weights are similarly narrow. Event 5 has a tie at 30 that its first tied option wins, events 6 and 7 have no usable weight, and event 8 has a lone weight of 0. This leaves out a tie at 0, a 0 that follows a -1, and a highest weight standing alone in the first or the last place. The rule in the game is that the first option of the highest weight wins, that 0 counts as a weight, and that the first event of an ID decides.

The fixture also stands in the way. ListAutoChoices writes one events file and a list file that names exactly that file, with the scenario path spelled out in the string. The description test spells the same path three more times to list three files. Another test with several files would copy those strings again, and a slip in a backslash or a line ending would be easy to miss.

So I start with a helper, ListEventFiles, which takes file names and writes the list in the given order, each name behind the same backslash path and ending in CR LF. ListAutoChoices calls it with one name, and the description test calls it with auto_choices.xml, blocked.xml and second.XML. The bytes written to event_files.txt are the same as today in both places, so those tests still exercise what they exercise now.

For the choosing rules I add a second events document, kMoreChoicesXml, rather than extending kAutoChoicesXml. The first document feeds the existing expected table and the description test, so new events there would force changes in checks that have nothing to do with this need. A second file is also the only way to repeat an ID across two files and to swap the files in the list.

The second document holds events 8, 9, 10, 3 and 12, in that order. Event 8 repeats an ID of the first file with option 31 at weight 50. Event 9 has options 41 and 42, both at 0, and event 10 has option 51 at -1 and option 52 at 0. Event 3 carries the weights 5, 20 and 60, so its last option, 63, should win. Event 12 carries 70 and 20, so its first option, 71, should win.

With the first file listed before the second, the table should be {5, 12}, {6, -1}, {7, -1}, {8, 4}, {9, 41}, {10, 52}, {3, 63}, {12, 71}. Event 8 keeps option 4 although the later file offers a weight of 50, so the earlier event decides and not the heavier one. Event 3 stands between 10 and 12, and a table sorted by ID would now fail the comparison.

With the list reversed, the same two files should give {8, 31}, {9, 41}, {10, 52}, {3, 63}, {12, 71}, {5, 12}, {6, -1}, {7, -1}. Only event 8 changes its option, from 4 to 31, and the rest merely move. Running both orders matters, because a single order could still agree with a rule that depends on something other than the list.

The same test then deletes event_files.txt and loads once more. The loader treats a missing list as a scenario without events, so the load should complete and the table should be empty. This is worth pinning down because the game loaded just before it had eight entries, and none of them may carry over into the next game.

On the saved side, the present test ends once the overwritten file, with its additional entry 9;3, has been read into the game. It does not ask what happens to that table at the next save. I save the loaded game under a second name and expect the five entries back, ending in 9;3 with CR LF. This shows that the table in memory is the one written, and that the comment line of the overwritten file does not reach the new one.

A separate test takes one real save and gives its auto_events.csv two other contents. An empty file should yield an empty table, although the scenario still lists events the computer could choose for. The text 8;4, then a comment line, then 5;11 should yield {8, 4}, {5, 11}. Option 11 is not what the weights select for event 5, and the order is not ascending, so choosing again or sorting would both show.

That test finishes by deleting the file and loading the same save again. The same folder has loaded twice just before, so the missing file is the only difference when the load fails. I only require that the result is not -1, the value that Load returns on completion. The program documents that a missing table ends loading, but I prefer not to fix a particular exit code for it here.

The malformed-line cases each start with a good line, 1;2, before the bad one. I add a case in which a one-field comment, # 1, stands before 7;8;9. If the comment were read as data, the error would name column 2 for its lacking second field. With comments skipped, it names column 3 for the third field of 7;8;9. The existing loop checks the column through the expected log line, so one more pair is enough.

I considered calling the repository's own Save and Load directly, which would be quicker than loading a whole scenario. These tests deliberately go through the real loader and saver, though, and the claim that a saved game does not choose again only means something on that path. The cost is several additional scenario loads, which I accept. No production code changes, and every check that exists today stays in force.

@@ -50,6 +50,32 @@
 // 8's lone weight of 0 still selects its option 4.
 const tAutoPairs kAutoChoices = {{5, 12}, {6, -1}, {7, -1}, {8, 4}};
 
+// A second events file. Event 8 repeats an ID of the first file; event 9 ties at weight 0; event
+// 10 has a 0 after a -1; event 3 has its highest weight last, and event 12 has it first.
+const char* const kMoreChoicesXml = R"(<?xml version="1.0"?>
+<events>
+  <event eventID="8" countryID="1" visibleByPlayer="0" oneTimeChecking="1">
+    <options><option optionID="31" chanceAI="50"/></options>
+  </event>
+  <event eventID="9" countryID="1" visibleByPlayer="0" oneTimeChecking="1">
+    <options><option optionID="41" chanceAI="0"/><option optionID="42" chanceAI="0"/></options>
+  </event>
+  <event eventID="10" countryID="2" visibleByPlayer="0" oneTimeChecking="1">
+    <options><option optionID="51" chanceAI="-1"/><option optionID="52" chanceAI="0"/></options>
+  </event>
+  <event eventID="3" countryID="2" visibleByPlayer="0" oneTimeChecking="1">
+    <options>
+      <option optionID="61" chanceAI="5"/>
+      <option optionID="62" chanceAI="20"/>
+      <option optionID="63" chanceAI="60"/>
+    </options>
+  </event>
+  <event eventID="12" countryID="1" visibleByPlayer="0" oneTimeChecking="1">
+    <options><option optionID="71" chanceAI="70"/><option optionID="72" chanceAI="20"/></options>
+  </event>
+</events>
+)";
+
 // Loader fixture that writes the auto-choice scenario files and finds the folders that saves are
 // written to.
 class AutoEventsGameTest : public demoload::GameLoaderTest {
@@ -60,11 +86,16 @@
     demoload::GameLoaderTest::TearDown();
     TextBase().Clear();
   }
-  // The list file names each events file by a backslash path ending in CR LF, the form the loader
-  // reads in these tests.
+  // Lists files of the scenario's events folder in the given order. The list file names each one
+  // by a backslash path ending in CR LF, the form the loader reads in these tests.
+  void ListEventFiles(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) list += "data\\scenarios\\Europe1939\\events\\" + name + "\r\n";
+    Write("event_files.txt", list);
+  }
   void ListAutoChoices() const {
     Write("events/auto_choices.xml", kAutoChoicesXml);
-    Write("event_files.txt", "data\\scenarios\\Europe1939\\events\\auto_choices.xml\r\n");
+    ListEventFiles({"auto_choices.xml"});
   }
   // A save named here gets its own folder under data/save in the log's directory, which is where
   // auto_events.csv is read back from.
@@ -93,6 +124,34 @@
   tAutoPairs edited = kAutoChoices;
   edited.emplace_back(9, 3);
   EXPECT_EQ(g_Game->autoEventsRepository->entries, edited);
+
+  // The table read back is the one the next save writes: event 9 is there, the "#" line is not.
+  ASSERT_TRUE(GameSaving().SaveGame(L"Again", true));
+  EXPECT_EQ(testutil::ReadBytes((SaveFolder("Again") / "auto_events.csv").string()),
+            "5;12\r\n6;-1\r\n7;-1\r\n8;4\r\n9;3\r\n");
+}
+
+TEST_F(AutoEventsGameTest, EventsOfSeveralFilesAreChosenInListOrderAndTheFirstOfAnIdDecides) {
+  Write("events/auto_choices.xml", kAutoChoicesXml);
+  Write("events/more_choices.xml", kMoreChoicesXml);
+
+  // Event 8 keeps option 4 of the first file although the second file offers a higher weight.
+  // Event 3 stays where it appears, so the table is not sorted by ID.
+  ListEventFiles({"auto_choices.xml", "more_choices.xml"});
+  ASSERT_EQ(Load(), -1);
+  const tAutoPairs autoFirst = {{5, 12}, {6, -1}, {7, -1}, {8, 4}, {9, 41}, {10, 52}, {3, 63}, {12, 71}};
+  EXPECT_EQ(g_Game->autoEventsRepository->entries, autoFirst);
+
+  // With the list turned round the other event 8 comes first and decides.
+  ListEventFiles({"more_choices.xml", "auto_choices.xml"});
+  ASSERT_EQ(Load(), -1);
+  const tAutoPairs moreFirst = {{8, 31}, {9, 41}, {10, 52}, {3, 63}, {12, 71}, {5, 12}, {6, -1}, {7, -1}};
+  EXPECT_EQ(g_Game->autoEventsRepository->entries, moreFirst);
+
+  // A scenario without the list file has no events, and so nothing to choose.
+  ASSERT_TRUE(fs::remove(Scenario() / "event_files.txt"));
+  ASSERT_EQ(Load(), -1);
+  EXPECT_TRUE(g_Game->autoEventsRepository->entries.empty());
 }
 
 // A bad line ends the load of the save with its line and exit code 1; the
@@ -101,7 +160,9 @@
 TEST_F(AutoEventsGameTest, ALineOfThreeFieldsOrOfOneEndsTheLoadOfTheSave) {
   // Each pair is the file's bytes and the column the error names: "3;4;5" carries a third field,
   // so the column is 3; "7" lacks its second field, so the column is 2.
-  const std::pair<const char*, int> cases[] = {{"1;2\r\n3;4;5\r\n", 3}, {"1;2\r\n7\r\n", 2}};
+  // The comment "# 1" has one field too, but the error names column 3 of the line after it.
+  const std::pair<const char*, int> cases[] = {
+      {"1;2\r\n3;4;5\r\n", 3}, {"1;2\r\n7\r\n", 2}, {"# 1\r\n7;8;9\r\n", 3}};
   SetImpulse(1);  // a save is past its scenario's first impulse
   for (const auto& [bytes, column] : cases) {
     SCOPED_TRACE(bytes);
@@ -123,6 +184,33 @@
     DeleteTheGame();
     EXPECT_EQ(g_Game, nullptr);
   }
+}
+
+TEST_F(AutoEventsGameTest, ASavedTableIsTakenAsItStandsAndMustBeThere) {
+  ListAutoChoices();
+  ASSERT_EQ(Load(), -1);
+  ASSERT_TRUE(GameSaving().SaveGame(L"Events", true));
+  const std::string table = (SaveFolder("Events") / "auto_events.csv").string();
+
+  // An empty table stays empty although the scenario lists events. In the second case option 11 is
+  // not the one the weights select for event 5, and the order of the file is kept.
+  const struct {
+    const char* bytes;
+    tAutoPairs entries;
+  } cases[] = {
+      {"", {}},
+      {"8;4\r\n# 6;-1\r\n5;11\r\n", {{8, 4}, {5, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testutil::WriteBytes(table, c.bytes);
+    ASSERT_EQ(Load(eGameFolder::Save, L"Events"), -1);
+    EXPECT_EQ(g_Game->autoEventsRepository->entries, c.entries);
+  }
+
+  // The same save, which has just loaded, no longer loads without the file.
+  ASSERT_TRUE(fs::remove(table));
+  EXPECT_NE(Load(eGameFolder::Save, L"Events"), -1);
 }
 
 // Only the listed indices are filled in; every other param and paramString keeps its default,
@@ -226,10 +314,7 @@
   // A directory with the output's name stops that file from being opened, so only that one listing
   // is skipped.
   fs::create_directories(Scenario() / "events/blocked");
-  Write("event_files.txt",
-        "data\\scenarios\\Europe1939\\events\\auto_choices.xml\r\n"
-        "data\\scenarios\\Europe1939\\events\\blocked.xml\r\n"
-        "data\\scenarios\\Europe1939\\events\\second.XML\r\n");
+  ListEventFiles({"auto_choices.xml", "blocked.xml", "second.XML"});
   ASSERT_EQ(Load(), -1);
   g_Game->eventManager->DescribeAllEvents();
 
